The contact kernels answer 0 (or INFINITY for geom_torus_edges) both for an ordinary miss and when they cannot compute a contact at all. The second case covers a triangle without area, an axle of no length or along the face normal, a sphere centre on an edge or corner, and a result that is not finite. A wheel that drops through the terrain therefore leaves no clue. In a build with GEOM_TRACE set to 1, each of those cases should be reported on stderr with its reason and inputs, precise enough to reproduce the call. Default builds stay silent, and returned values do not change.

The kernels have two very different ways of saying no. One is an ordinary miss, where the arithmetic is sound and the shapes are apart. The other is a refusal, where the kernel has no usable input or no defined direction. In the present lines most refusals are a bare return 0, and geom_torus_edges returns INFINITY. The functions in sim/contact.cpp that call these kernels receive only the float, so nobody downstream can separate the two.

The worst spot is deliver. It checks the depth, the point and the normal with isfinite, and if any of them fails it returns 0 and writes nothing. That is the right answer for the simulation, because a NaN must not reach a contact joint. It also hides the moment when a body's state has gone bad. A wheel whose centre has become NaN simply stops touching the ground, and the visible symptom appears later and somewhere else.

The other refusals lose information too. The check at the top of torus_triangle joins a degenerate triangle and an axle without length in one condition, so even a debugger stop on that line leaves the question open. Further down, !(dl > 0) means that the wheel lies flat on the face. In the sphere kernel, !(lg > 0) and !(lk > 0) mean that the centre coincides with an edge or a corner. All of these deserve their own wording.

I want the report to be opt-in at build time. These kernels run per triangle, and the benchmarks call them in a tight loop, so a default build should not pay for printing. An environment variable would need a cached flag, and sim/geom.h promises that the kernels have no state. A macro GEOM_TRACE that defaults to 0 and feeds a constexpr bool keeps that promise. It also means the tracing code is compiled in every build, because it sits behind a plain if rather than an #ifdef, so it cannot quietly stop compiling.

An extra output parameter with a reason code would be the other obvious way. It would change the public signatures in sim/geom.h, and every caller would have to decide what to do with the code. A diagnostic that concerns a developer chasing one bad frame does not justify that, so I keep everything internal to the kernels.

A reason alone is not enough, because the next step is always to replay the call. I therefore collect the inputs in a small struct, kernel_call, which holds the kernel's name, centre, axle, both radii, the face normal and a pointer to the triangle. The helper give_up prints them and returns the answer that the kernel already gives. That answer defaults to 0, and geom_torus_edges passes INFINITY. Because give_up returns the value, each refusal stays a single return statement. All numbers use %.9g, which is enough digits for a float to come back exactly when the line is copied into a test.

deliver needs those inputs as well, and it is called from many branches with the same three arguments. Rather than widen every one of those calls, I let contact_result carry a pointer to the kernel_call. Each function that declares a contact_result sets the pointer straight after the declaration, and the kernel_call lives in the same function, so the pointer is valid whenever deliver follows it.

When a result is not finite, the first question is whether the caller handed over garbage or the kernel's own arithmetic overflowed. The report answers that with first_not_finite, which goes through c, a, R, r, the three corners and n, and names the first one that is bad, or says none. For the triangle kernels n is computed from the corners, so seeing n there with sound corners points at overflow. For geom_torus_edges n really is an argument, and that is why the struct has its own field for it instead of always reading tri.n.

The finiteness test itself moves into not_finite, which returns the text for the first failing part, or null. The order matters: depth is examined first, then the point, then the normal, exactly as the present condition does with its short circuit. The edge solver can report NAN as its distance, and probably leaves the point and normal unset in that case, so they must not be read or printed. For that reason the report gives the inputs and not the result's fields. geom_torus_edges stores its distance in result.depth before the check, so the same helper covers it, and the message says depth or distance.

degenerate changes from a bool to a reason or null. The old expression is true when nn is not above 0 or not finite. The new one tests for not finite first and for not above 0 second, so exactly the same triangles are refused. Testing finiteness first matters only for the wording, since a NaN would otherwise be described as a triangle without area. The message for the first case says too large or not finite, because the squared length can overflow although every corner is an ordinary number.

Take a sphere with centre (0.5, 0.25, 0) and radius 1 against the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The corners lie on one line, so the normal is (0, 0, 0) and nn is 0. Today degenerate is true and the kernel returns 0 without a word. With the new lines it still returns 0, and a trace build prints that geom_sphere_triangle gives up, the triangle has no area, followed by c=(0.5 0.25 0), R=0, r=1, the three corners, n=(0 0 0) and first not finite: none. The sphere has no axle, so a and R are printed as 0.

Now take a result that reaches deliver with a NaN in its point because the x coordinate of the wheel's centre is NaN. Today isfinite fails and deliver returns 0, the same value that a caller could get from a harmless call. After the change it returns 0 again and leaves point and normal untouched, but the trace says that the contact point is not finite and names c as the first bad value. That sends the reader to the body integration and not to the geometry.

I do not want a trace that drowns these lines in normal traffic. Ordinary misses stay silent, and so does geom_torus_triangle_face when it skips the cases of the edge solver, since its header documents that as no contact. A wheel lying flat is reported, although it can happen in legitimate play, because there the kernel has no lowest point to work with and the wheel really loses its contact. Each report is a single fprintf call, so on the usual C libraries, which lock the stream per call, reports from several threads should not be mixed within a line.

A test in the default build should pin down that the answers stay as they are: 0 for a triangle on one line, 0 for an axle of length zero, 0 for an axle along the normal, and INFINITY from geom_torus_edges for a zero axle, with point and normal unwritten. The reports themselves need a target built with GEOM_TRACE=1 that captures stderr and looks for the kernel's name and the reason. That would be a build matter outside the kernels, and the existing checks on returned values do not depend on it.

@@ -2,6 +2,15 @@
 #include "sim/geom.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with GEOM_TRACE=1 to have a kernel say on stderr why it cannot compute
+// a contact (bad input, no defined direction, a result that is not finite).
+// Ordinary misses are not reported. The answers are the same either way.
+#ifndef GEOM_TRACE
+#define GEOM_TRACE 0
+#endif
+constexpr bool trace_enabled = GEOM_TRACE != 0;
 
 struct vec {
     float x, y, z;
@@ -43,11 +52,14 @@
     return tri;
 }
 
-// A triangle without area (or not finite) has no face to touch.
-static bool degenerate(const triangle_t& tri)
+// A triangle without area (or not finite) has no face to touch. Returns what is
+// wrong with it, or null for a sound triangle.
+static const char* degenerate(const triangle_t& tri)
 {
     const float nn = dot(tri.n, tri.n);
-    return !(nn > 0) || !std::isfinite(nn);
+    if (!std::isfinite(nn)) return "the triangle is too large or not finite";
+    if (!(nn > 0)) return "the triangle has no area";
+    return nullptr;
 }
 
 // (x - T_i) . (e_i x along) > 0: x lies outside edge line i (along = n for the
@@ -92,16 +104,77 @@
     return true;
 }
 
+// What a kernel was asked, kept for the trace. A sphere has no axle: its a and
+// R are 0 and its radius is r.
+struct kernel_call {
+    const char* kernel;
+    vec c, a;
+    float R, r;
+    vec n;  // face normal: the caller's for geom_torus_edges, else the triangle's
+    const triangle_t* tri;
+};
+
+// Names the first value of a call that is not finite: tells a caller's bad
+// input from arithmetic that fails inside the kernel.
+static const char* first_not_finite(const kernel_call& call)
+{
+    if (!finite(call.c)) return "c";
+    if (!finite(call.a)) return "a";
+    if (!std::isfinite(call.R)) return "R";
+    if (!std::isfinite(call.r)) return "r";
+    if (!finite(call.tri->t[0])) return "T0";
+    if (!finite(call.tri->t[1])) return "T1";
+    if (!finite(call.tri->t[2])) return "T2";
+    if (!finite(call.n)) return "n";
+    return "none";
+}
+
+// Ends a call that cannot compute a contact: reports why in a trace build and
+// returns the kernel's answer. Nine digits give back the same float when a value
+// is copied into a test; a single fprintf keeps each report in one piece.
+static float give_up(const kernel_call& call, const char* why, float answer = 0)
+{
+    if (trace_enabled) {
+        const vec* t = call.tri->t;
+        std::fprintf(stderr,
+                     "%s gives up, %s: c=(%.9g %.9g %.9g) a=(%.9g %.9g %.9g) R=%.9g r=%.9g "
+                     "T0=(%.9g %.9g %.9g) T1=(%.9g %.9g %.9g) T2=(%.9g %.9g %.9g) "
+                     "n=(%.9g %.9g %.9g), first not finite: %s\n",
+                     call.kernel, why,
+                     call.c.x, call.c.y, call.c.z,
+                     call.a.x, call.a.y, call.a.z,
+                     call.R, call.r,
+                     t[0].x, t[0].y, t[0].z,
+                     t[1].x, t[1].y, t[1].z,
+                     t[2].x, t[2].y, t[2].z,
+                     call.n.x, call.n.y, call.n.z,
+                     first_not_finite(call));
+    }
+    return answer;
+}
+
 struct contact_result {
     float depth;
     vec point;
     vec normal;
+    const kernel_call* call;  // the call it answers, for the trace
 };
 
-// Writes a result only when it is made of numbers; anything else is no contact.
+// Names the first part of a result that is not made of numbers, or null. The
+// depth comes first: without one, point and normal may not be set.
+static const char* not_finite(const contact_result& result)
+{
+    if (!std::isfinite(result.depth)) return "the depth or distance is not finite";
+    if (!finite(result.point)) return "the contact point is not finite";
+    if (!finite(result.normal)) return "the contact normal is not finite";
+    return nullptr;
+}
+
+// Writes a result only when it is made of numbers; anything else is no contact
+// and goes to the trace.
 static float deliver(const contact_result& result, float* point, float* normal)
 {
-    if (!std::isfinite(result.depth) || !finite(result.point) || !finite(result.normal)) return 0;
+    if (const char* why = not_finite(result)) return give_up(*result.call, why);
     store(point, result.point);
     store(normal, result.normal);
     return result.depth;
@@ -252,7 +325,10 @@
     const triangle_t tri = make_triangle(corners);
     const vec c = load(c_in);
     const vec a = load(a_in);
-    if (degenerate(tri) || !(dot(a, a) > 0)) return 0;
+    const char* kernel = with_edges ? "geom_torus_triangle" : "geom_torus_triangle_face";
+    const kernel_call call = {kernel, c, a, R, r, tri.n, &tri};
+    if (const char* why = degenerate(tri)) return give_up(call, why);
+    if (!(dot(a, a) > 0)) return give_up(call, "the axle has no length");
     const vec n = tri.n;
     const float nn = dot(n, n);
     const vec n_hat = n * (1.0f / std::sqrt(nn));
@@ -261,12 +337,13 @@
     if (dot(d, n) > 0) d = -d;
     const float dl = length(d);
     // An axle along the face normal (a wheel lying flat) has no lowest point.
-    if (!(dl > 0)) return 0;
+    if (!(dl > 0)) return give_up(call, "the axle lies along the face normal");
     const vec d_hat = d * (1.0f / dl);
     const vec p_low = c + d_hat * R;
     const vec p_high = c - d_hat * R;
 
     contact_result result;
+    result.call = &call;
     bool edge_solver = false;
     if (dot(p_low - tri.t[0], n) > 0) {
         if (inside_edges(tri, p_low, n)) {
@@ -352,9 +429,11 @@
 float geom_sphere_triangle(float point[3], float normal[3], const float s_in[3], float rho, const float corners[9])
 {
     const triangle_t tri = make_triangle(corners);
-    if (degenerate(tri)) return 0;
     const vec s = load(s_in);
+    const kernel_call call = {"geom_sphere_triangle", s, {0, 0, 0}, 0, rho, tri.n, &tri};
+    if (const char* why = degenerate(tri)) return give_up(call, why);
     contact_result result;
+    result.call = &call;
 
     if (!inside_edges(tri, s, tri.n)) {
         // The first edge whose segment the centre projects onto, else the
@@ -366,7 +445,7 @@
                 const vec g = (s - tri.t[j]) - e * t;
                 const float lg = length(g);
                 // A centre on the edge itself gives no direction.
-                if (!(lg > 0)) return 0;
+                if (!(lg > 0)) return give_up(call, "the sphere's centre lies on an edge");
                 result.normal = g * (1.0f / lg);
                 result.point = s - result.normal * rho;
                 result.depth = rho - lg;
@@ -384,7 +463,7 @@
         }
         const float lk = std::sqrt(nearest_d2);
         // A centre on the corner gives no direction.
-        if (!(lk > 0)) return 0;
+        if (!(lk > 0)) return give_up(call, "the sphere's centre lies on a corner");
         result.normal = (s - tri.t[nearest]) * (1.0f / lk);
         result.point = s - result.normal * rho;
         result.depth = rho - lk;
@@ -417,11 +496,15 @@
 {
     const triangle_t tri = make_triangle(triangle);
     const vec axis = load(a);
-    if (!(dot(axis, axis) > 0)) return INFINITY;
+    const vec centre = load(c);
+    const vec face_normal = load(n);
+    const kernel_call call = {"geom_torus_edges", centre, axis, R, r, face_normal, &tri};
+    if (!(dot(axis, axis) > 0)) return give_up(call, "the axle has no length", INFINITY);
     contact_result result;
-    const float distance = torus_edges(&result, load(c), axis, R, r, tri, load(n));
+    result.call = &call;
+    const float distance = torus_edges(&result, centre, axis, R, r, tri, face_normal);
     result.depth = distance;
-    if (!std::isfinite(distance) || !finite(result.point) || !finite(result.normal)) return INFINITY;
+    if (const char* why = not_finite(result)) return give_up(call, why, INFINITY);
     store(point, result.point);
     store(normal, result.normal);
     return distance;
